The tests for the safe file writer say nothing about links, although the writer promises to follow a link, or a chain of links, to the file it ends at and to leave the links as they are. If a save ever replaced a user's linked settings file with a plain one, no test here would notice.

Please cover writing through a chain of links to a regular file, both when the write succeeds and when the open, write or commit step fails, and writing through a link to a FIFO. The existing checks should stay as strict as they are.

The opening comment of these tests names two promises: a failing step leaves the old file as it was, and a target that is no regular file is written in place. The header of the writer makes a third promise, that a link or a chain of links is followed to its end and the links stay links. The tests leave that one out, and the FIFO test writes only to the path of the FIFO itself.

The gap matters because of how the writer works. It writes a temporary file and renames it over the target, and a rename onto a link's own path replaces the link, not the file behind it. The call would still return true, and reading through the old path would still give the new bytes. Only a look at the link itself, and at the file it pointed to, tells the two outcomes apart.

So the tests need to create a link and to ask where it points. I put both into the fixture beside `entries()`. `makeLink` uses `QFile::link` and returns the new path, and `linkTarget` returns what the link holds, or an empty string when the path is no link. I read the link with `std::filesystem::read_symlink` because I want the immediate target. A resolved path would hide a chain in which `outer.csv` has come to point straight at `file.csv`. The `is_symlink` check comes first because `read_symlink` throws on a plain file, and a failed comparison is easier to read than an exception.

The chain test has `outer.csv` pointing at `inner.csv`, which points at `file.csv` holding `old\n`. After a successful write of `new\n` to `outer.csv`, `file.csv` must hold `new\n`, `linkTarget(inner)` must be the path of `file.csv`, and `linkTarget(outer)` must be the path of `inner.csv`. If a writer replaced `outer.csv` instead, `file.csv` would still hold `old\n` and `linkTarget(outer)` would be empty, so two checks would fail. Two links are better than one here, because a writer that followed a single step would overwrite `inner.csv` and pass a test with one link.

The same test first makes the open, write and commit steps fail in turn. Each time the call must return false, `file.csv` must keep `old\n`, and the directory must list exactly the three names, so a leftover temporary file would show up. The fault fires only when the path it receives equals `outer`, because the header says that the hook gets the path as asked for. A writer that passed the resolved path would not trigger the fault, and `EXPECT_FALSE` would then report it. The hook is cleared before the successful write, and `TearDown` clears it in any case.

For the FIFO, the test currently reads the 8 bytes of `a,b\n1,2\n` and closes the reader. I keep the reader open a little longer, write `3,4\n` through a link and expect 4 bytes in a second buffer. Using a second buffer leaves the existing comparison of `buffer` untouched. If the link were replaced by a plain file, those bytes would never reach the FIFO. The read would then return something other than 4 and would not hang, since the reader is opened without blocking.

The final directory check of the FIFO test has to change, because the link is now there too. It expects exactly `link` and `pipe` in place of `pipe` alone, so it is still an exact list. `entries()` passes `QDir::System`, which is what brings in the FIFO, and it includes a link to one as well. `QDir` sorts by name by default, so the order of the expected names is fixed.

I leave out a link whose file does not exist, because the header does not spell out what happens then, and a test should not settle that by guessing. The links I create hold absolute paths, which keeps the comparison with `linkTarget` direct. The opening comment and the comment above the FIFO test should mention links too, since they would otherwise describe less than the tests check.

@@ -1,5 +1,6 @@
 // The one writer of the program's files: a failure at any step leaves the old file as it was,
-// and a target that is no regular file is written in place rather than replaced.
+// a target that is no regular file is written in place rather than replaced, and a link is
+// followed to where it ends and stays a link.
 #include "tests/support/files.h"
 #include "toolkit/safe_file.h"
 
@@ -23,6 +24,20 @@
 protected:
     void TearDown() override { SetWriteFault({}); }
     QStringList entries() const { return QDir(m_dir.path()).entryList(QDir::Files | QDir::System); }
+    // Makes a link of that name in the test's directory and returns its path.
+    QString makeLink(const QString& name, const QString& target) const
+    {
+        const QString link = m_dir.filePath(name);
+        EXPECT_TRUE(QFile::link(target, link));
+        return link;
+    }
+    // What the link itself points at, one step only; empty when the path is no link.
+    static QString linkTarget(const QString& link)
+    {
+        const std::filesystem::path path = QFile::encodeName(link).toStdString();
+        return std::filesystem::is_symlink(path)
+            ? QFile::decodeName(std::filesystem::read_symlink(path).c_str()) : QString();
+    }
     QTemporaryDir m_dir;
 };
 
@@ -58,7 +73,34 @@
               QStringLiteral("Unable to write to ") + QDir::toNativeSeparators(old));
 }
 
-// A FIFO is written into, and stays a FIFO.
+// The file at the end of a chain of links is the one written, or kept when a step fails; each
+// link still points where it did.
+TEST_F(SafeFileTest, AChainOfLinksIsFollowedToItsFile)
+{
+    const QString file = m_dir.filePath(QStringLiteral("file.csv"));
+    writeAll(file, "old\n");
+    const QString inner = makeLink(QStringLiteral("inner.csv"), file);
+    const QString outer = makeLink(QStringLiteral("outer.csv"), inner);
+    const QStringList names{QStringLiteral("file.csv"), QStringLiteral("inner.csv"),
+                            QStringLiteral("outer.csv")};
+    for (const WriteStep failing : {WriteStep::Open, WriteStep::Write, WriteStep::Commit}) {
+        SCOPED_TRACE(static_cast<int>(failing));
+        SetWriteFault([&](WriteStep step, const QString& path) {
+            return step == failing && path == outer;
+        });
+        EXPECT_FALSE(WriteFileSafely(outer, "new\n"));
+        EXPECT_EQ(readAll(file), QByteArray("old\n"));
+        EXPECT_EQ(entries(), names);
+    }
+    SetWriteFault({});
+    EXPECT_TRUE(WriteFileSafely(outer, "new\n"));
+    EXPECT_EQ(readAll(file), QByteArray("new\n"));
+    EXPECT_EQ(linkTarget(inner), file);
+    EXPECT_EQ(linkTarget(outer), inner);
+    EXPECT_EQ(entries(), names);
+}
+
+// A FIFO is written into, directly or through a link, and stays a FIFO.
 TEST_F(SafeFileTest, AFifoIsWrittenInPlace)
 {
     const QString fifo = m_dir.filePath(QStringLiteral("pipe"));
@@ -69,10 +111,16 @@
     EXPECT_TRUE(WriteFileSafely(fifo, "a,b\n1,2\n"));
     char buffer[64] = {};
     EXPECT_EQ(::read(reader, buffer, sizeof buffer), 8);
+    const QString link = makeLink(QStringLiteral("link"), fifo);
+    EXPECT_TRUE(WriteFileSafely(link, "3,4\n"));
+    char linked[64] = {};
+    EXPECT_EQ(::read(reader, linked, sizeof linked), 4);
     ::close(reader);
     EXPECT_EQ(QByteArray(buffer), QByteArray("a,b\n1,2\n"));
+    EXPECT_EQ(QByteArray(linked), QByteArray("3,4\n"));
     EXPECT_TRUE(std::filesystem::is_fifo(native.toStdString()));
-    EXPECT_EQ(entries(), QStringList{QStringLiteral("pipe")});
+    EXPECT_EQ(linkTarget(link), fifo);
+    EXPECT_EQ(entries(), (QStringList{QStringLiteral("link"), QStringLiteral("pipe")}));
 }
 
 } // namespace
